When a conversion writes to a path that already holds a block file, WriteBlockFile empties that file before the first new byte is written. If the write then fails, for instance because the disk is full, the path is deleted and the earlier block file is lost, although nothing usable has replaced it.

A failed write should leave an earlier block file as it was and leave no partial output behind. A successful write should replace the earlier file with the complete new one. Users who convert again over existing output must not lose a good file.

WriteBlockFile opens lpszPath with CREATE_ALWAYS, and that flag truncates an existing file at the moment of opening. From then on the earlier contents are gone, whatever happens next. If a WriteFile call fails or writes less than want, ok becomes false, the handle is closed, and DeleteFileA removes the path itself. The caller gets false, which is correct, but the user has lost a file that was good before the call.

Both converters end with this function: the TIFF converter turns false into QBXCD_TIFF_WRITE and the WAV converter into QBXCD_WAV_WRITE. Converting the same source again to the same block path is an ordinary thing to do, so an existing target is not a rare case. There is also a worse variant, which no return value reports. If the process is killed inside the loop, a truncated file stays under the final name.

The cause is that the final name is used as the work area. The remedy is to write the bytes to a new file under another name and to give that file the final name once it is complete. After a failure, only the new file has to be deleted, and lpszPath has not been touched.

I considered renaming the earlier file to a backup name first and renaming it back on failure. That leaves a period in which the final name does not exist, and the restoring rename can itself fail. ReplaceFileA would keep more of the old file's attributes, but it needs an existing target, so a first conversion would take a different route. MoveFileExA with MOVEFILE_REPLACE_EXISTING handles both a present and an absent target with one call, so I prefer it.

The temporary file must be in the target's directory, because a rename does not work across volumes, and I deliberately do not pass MOVEFILE_COPY_ALLOWED: a copy would bring back the partially written target. DirectoryLength therefore finds the end of the directory part. For "out/a.blk" it returns 4, so the new file is created under "out/". For "a.blk" it returns 0, and the file goes to the current directory, as the target does.

Searching backwards for the last backslash would be shorter, but it is wrong for some ANSI paths. In a double-byte code page such as 932, the second byte of a character can have the value of a backslash. The function walks from the front and uses IsDBCSLeadByte to step over such pairs, which suits a path that is passed on to the ANSI file functions.

For the name I use "qb", six hexadecimal digits and ".tmp", which is 12 characters. Appending a suffix to the full target name would lengthen every path, and a path close to MAX_PATH that works today could then fail. With a short leaf, this happens only if the target's own leaf is shorter than 12 characters and the path is already almost at the limit. The digits come from the process id and the tick count, so they are not guaranteed to be unique. CREATE_NEW makes the collision safe: it refuses an existing file with ERROR_FILE_EXISTS, and CreateTemporary then tries the next number, up to 100 names. Any other error, such as a missing directory, ends the search at once.

The write loop can stay as it is, since it works on the handle and does not care which name is behind it. After the loop I add FlushFileBuffers, and its failure counts as a failed write. Without the flush, a power loss shortly after the rename could leave the final name pointing at data that never reached the disk. This costs some time per conversion, but it happens once per block file, and I think that is acceptable here.

The order of the remaining steps matters. CloseHandle must still run after a failed write, so it stays on the left of its condition. The rename comes after it, because the file is opened without sharing and cannot be renamed while the handle is open. Only if all of these steps succeed does the function return true. Otherwise DeleteFileA removes the temporary name, not lpszPath.

Closing a file and renaming it straight away has a known difficulty on Windows: a virus scanner or an indexer may open the new file in between, and the rename then fails with ERROR_SHARING_VIOLATION. Staging introduces this risk, so MoveIntoPlace has to absorb it. It makes at most 5 attempts with 20 ms between them, so it waits 80 ms at most. Other errors are returned immediately. A read-only target, for example, should give access denied, and waiting would not help.

Take an existing "out/a.blk" and 40,000,000 new bytes on a disk that fills up during the second chunk. Under the present lines, CREATE_ALWAYS empties the file, the first WriteFile stores 16,777,216 bytes, the second falls short, and DeleteFileA removes "out/a.blk". The result is false and no file at all. Under the new lines the same two calls go to a name such as "out/qb0012AB.tmp", only that name is deleted, and the result is false with "out/a.blk" unchanged. If the disk has room, the result is true in both versions and "out/a.blk" holds the 40,000,000 bytes.

Some side effects are worth knowing. The old and the new file exist together for a while, so replacing a file needs more free space than before; if there is too little, the call fails but the old file survives. The replacement is a new file, so it takes its permissions from the directory, and a symbolic link at the target is replaced, not followed. A process that is killed during the write can leave a "qb" file with the extension ".tmp", which is harmless and easy to recognise. A null path still gives false, because CreateTemporary returns INVALID_HANDLE_VALUE for it.

The signature and the meaning of the return value do not change, so both converters compile and report as they do now. The header says that no file is left behind on failure. That remains true of what the call itself creates, while an earlier file is now meant to survive. The comment at the top of this source should say so, because "in full or not at all" does not tell the reader what happens to existing contents.

A test should write one block file, write a different one to the same path, and expect exactly the second set of bytes and no "qb" file in the directory. For the failure case, the test can hold the target open with FILE_SHARE_READ only, call WriteBlockFile, and expect false, the old bytes and no temporary file. That call already fails today when it opens the target, so the test checks the clean-up after a refused rename but does not demonstrate the original loss. Demonstrating the loss needs a write that fails part of the way, for instance on a small volume. A first write to an absent path, a bare file name and an empty string of bytes complete the set.

@@ -2,17 +2,79 @@
  * Loads a whole file into memory, reads integers out of it with bounds checks, and writes finished
  * block files. Load places the bytes right before a no-access page; U16 and U32 read from that
  * buffer and return false until a load has succeeded. The Put functions append to a string, which
- * WriteBlockFile stores in full or not at all. An Input keeps its memory until it is destroyed.
+ * WriteBlockFile stores in full or not at all: it fills a temporary file in the same directory and
+ * renames it over the path, so a failed call leaves an earlier block file as it was. An Input keeps
+ * its memory until it is destroyed.
  */
 #include "input.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 
 #include "qvhandle.h"
 
 namespace qbxcd {
+
+namespace {
+
+// How many names CreateTemporary tries.
+constexpr DWORD kNameTries = 100;
+// How often MoveIntoPlace tries the rename, and how long it waits between two attempts.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenameWaitMs = 20;
+
+// Length of the directory part of a path, with the separator that ends it: 4 for "out/a.blk", 0 for
+// "a.blk". In a double-byte code page the second byte of a character can equal a backslash, so the
+// walk starts at the front and steps over such pairs.
+size_t DirectoryLength(const char* lpszPath)
+{
+    size_t length = 0;
+    for (size_t i = 0; lpszPath[i] != '\0'; ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(lpszPath[i])) && lpszPath[i + 1] != '\0')
+            ++i;
+        else if (lpszPath[i] == '\\' || lpszPath[i] == '/' || lpszPath[i] == ':')
+            length = i + 1;
+    }
+    return length;
+}
+
+// Creates a new file in the directory of lpszPath, where a rename to lpszPath stays on one volume,
+// and stores its path in name. Returns INVALID_HANDLE_VALUE on failure.
+HANDLE CreateTemporary(const char* lpszPath, std::string* name)
+{
+    if (lpszPath == nullptr)
+        return INVALID_HANDLE_VALUE;
+    const std::string directory(lpszPath, DirectoryLength(lpszPath));
+    const DWORD seed = GetCurrentProcessId() << 8 ^ GetTickCount();
+    for (DWORD i = 0; i < kNameTries; ++i) {
+        // Short, so that the path hardly ever gets longer than the one the caller passed.
+        char leaf[16];
+        std::snprintf(leaf, sizeof(leaf), "qb%06lX.tmp", (seed + i) & 0xFFFFFF);
+        *name = directory + leaf;
+        // CREATE_NEW refuses a name that is in use, by another conversion or by a leftover file.
+        HANDLE file = CreateFileA(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Renames a closed file over lpszTo, whether or not lpszTo exists. A virus scanner or an indexer may
+// open a file as soon as it is closed; the sharing violation that follows is worth a short wait.
+bool MoveIntoPlace(const char* lpszFrom, const char* lpszTo)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(lpszFrom, lpszTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kRenameTries)
+            return false;
+        Sleep(kRenameWaitMs);
+    }
+}
+
+}  // namespace
 
 Input::~Input()
 {
@@ -111,7 +173,8 @@
 
 bool WriteBlockFile(const char* lpszPath, const std::string& bytes)
 {
-    HANDLE file = CreateFileA(lpszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::string temporary;
+    HANDLE file = CreateTemporary(lpszPath, &temporary);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     size_t done = 0;
@@ -122,11 +185,14 @@
         ok = WriteFile(file, bytes.data() + done, want, &written, nullptr) && written == want;
         done += written;
     }
-    // CloseHandle stands first so that it also runs after a failed write. The delete needs the
-    // handle closed, because the file was opened without sharing.
+    // Without the flush the new name could reach the disk before the bytes do.
+    ok = ok && FlushFileBuffers(file);
+    // CloseHandle stands first so that it also runs after a failed write. The rename and the delete
+    // need the handle closed, because the file was opened without sharing.
     ok = CloseHandle(file) && ok;
+    ok = ok && MoveIntoPlace(temporary.c_str(), lpszPath);
     if (!ok)
-        DeleteFileA(lpszPath);
+        DeleteFileA(temporary.c_str());
     return ok;
 }
 
